The pointer and group member lists in the section list text already hand their text to the sink in chunks, but they never tell the sink which section bytes they are done with. A streaming sink therefore cannot let that input go, and a large array or group can stay in memory until its list is complete. Both writers should give their section bytes back as the text goes out, and give back whatever remains when the list ends. The text itself, its error rows and its chunk boundaries must stay exactly as they are.

Both list writers read a section one word at a time and write one row per word. After each row they call `sink.checkpoint()`, which hands the buffer over once it holds a chunk, so the output side is already bounded. The input side is not: neither writer calls `Sink::release`, the call by which a producer says it is done with some input bytes so that a streaming sink can let their memory go.

The present loops also throw away the information they would need for this. `checkpoint()` returns true when the buffer was handed over, and both writers ignore that result. When it is true, the rows written so far are out and the words behind them will not be read again by this list. That makes it the natural moment to give the bytes back.

Releasing needs a little state, namely how far the section has already been given back. The same state is needed in `append_pointers` and in `append_group_members`, which already share a shape: divide the size by the word size, separate rows with a line end, checkpoint each row, and report the remainder as an error row. Putting the offset into both loops would duplicate the one part that is easy to get wrong. I therefore introduce a small class, `WordRows`, which owns the row separation, the checkpoint, the released offset and the closing error row. Each writer keeps its own loop and decides what a row says.

I considered one function that runs the whole loop and takes a callback for the row. It would need the first index, the word size, the noun for the error row and the callback, because the group starts at word 1 after its flags while the pointers start at word 0. Two short loops over a shared helper read more easily than one call with that many arguments.

The timing of the release matters too. A single call at the end would be simplest, but by then the whole section has been read, which is the situation I want to avoid. A call after every row would be prompt, but it would pass 4 or 8 bytes at a time, and a streaming sink probably does real work in each call. Releasing only after a checkpoint that delivered something ties the number of calls to the number of chunks.

`Rows` from the sink header already puts a separator before each row but the first, so `WordRows` builds on it instead of repeating the `i != 0` and `count != 0` tests. I do not use `Rows::add`, because it takes a finished row, whereas the pointer row gets an optional function name appended at its end. Calling `start()` and then checkpointing is the use that `Rows` offers for a caller that writes the row itself.

Take a 64-bit array of 20 bytes at 0x1000 that holds 0x2000 and 0x2010, with no function names, and a sink with a chunk size of 16. The first row, `0x1000: 0x2000`, is 14 characters long, so nothing is delivered. After the second row the buffer holds 29 characters and is handed over. The list then ends with `error: 4 bytes left over after the last pointer`. Today the sink gets this text and no release at all. With the new lines it gets the same text, a release of bytes 0 to 16 after the second row, and a release of the last 4 bytes at the end.

For a group, take the little-endian words 1, 3 and 12 in a file with 10 sections, written to a sink that never fills a chunk. The flags come first, then the row for section 3, then `    12: error: no section 12 (10 sections)`. The rows are the same before and after. The difference is one release of all 12 bytes when the list ends. The flags word is included because the released offset starts at 0, although the member loop starts at 1.

The edge cases follow from the same few lines. An empty pointer array writes nothing and releases nothing, since the end equals the released offset. An array of 3 bytes has no whole word, so its error row is the first row and gets no line end in front, as today. If the last row happens to trigger a delivery and no bytes are left over, everything has been given back already and the closing call does nothing. The early returns for a wrong `sh_entsize` or a missing flags word come before the helper exists and stay silent towards the sink, which is right because no list has been read there.

It is safe to release the tail while the closing rows are still in the buffer. The rows hold copies of the values as text, so the buffer does not refer to the section. What I rely on is that `release` is only a hint, so that a later reader of the same bytes still gets them. Its description suggests this, but the streaming sinks should be checked, including how they treat ranges that do not begin or end on a page boundary.

Chunk boundaries stay where they are, because the checkpoints happen at the same points: after each pointer row and each member row, but not after the flags row or the closing error row. The signatures also stay, so the calls in the tree code compile as before. For a plain in-memory sink, `release` does nothing, so the existing expectations on the text are unaffected.

A test should use a sink with a small chunk size that records both the delivered text and the released ranges. It should check that the text equals what an in-memory sink holds, that the ranges follow one another without gap or overlap, and that together they cover the section exactly. The 20-byte array covers the case with left-over bytes. A group long enough for several deliveries covers the flags word and the member loop that starts at 1.

@@ -1,15 +1,17 @@
 /*
  * Writes the contents of pointer arrays, section groups and the interpreter segment as text. The
  * two list writers check the entry size first, then print each whole entry with a checkpoint, and
- * finally report bytes that do not fill an entry. Errors become part of the text instead of
- * stopping the caller. Unnamed group flags are recorded by a separate function that splits the
- * flags the same way.
+ * finally report bytes that do not fill an entry. As the text goes out, they tell the sink which
+ * section bytes they are done with. Errors become part of the text instead of stopping the caller.
+ * Unnamed group flags are recorded by a separate function that splits the flags the same way.
  */
 #include "elf/text/section_lists_text.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "base/named_values.hpp"
+#include "base/sink.hpp"
 #include "base/text.hpp"
 #include "elf/read/note_constants.hpp"
 
@@ -23,6 +25,43 @@
 constexpr uint64_t GROUP_WORD_SIZE = 4;
 
 std::string index_label(uint64_t index) { return pad_left(dec(index), 6) + ": "; }
+
+// The rows of a list that is read from a section word by word. Whenever the sink hands its buffer
+// over, the words behind the finished rows are released, so a large section need not stay resident.
+class WordRows {
+ public:
+  WordRows(Sink& sink, ByteReader section, uint64_t word_size)
+      : sink_(sink), rows_(sink, "\n"), section_(section), word_size_(word_size) {}
+
+  // The number of whole words in the section.
+  uint64_t count() const { return section_.size() / word_size_; }
+  std::string& start() { return rows_.start(); }
+  // Ends the row of word `index`; no word up to it is read again.
+  void finish_row(uint64_t index) {
+    if (sink_.checkpoint()) release_to((index + 1) * word_size_);
+  }
+  // Ends the list: reports the bytes after the last whole word, which is called `entry` in the
+  // text, and releases what is left of the section.
+  void finish(std::string_view entry) {
+    const uint64_t left_over = section_.size() % word_size_;
+    if (left_over != 0) start().append("error: " + dec(left_over) + " bytes left over after the last ").append(entry);
+    release_to(section_.size());
+  }
+
+ private:
+  void release_to(uint64_t end) {
+    if (end == released_) return;
+    sink_.release(section_.data().subspan(released_, end - released_));
+    released_ = end;
+  }
+
+  Sink& sink_;
+  Rows rows_;
+  ByteReader section_;
+  uint64_t word_size_;
+  // The section's bytes before this offset have been released.
+  uint64_t released_ = 0;
+};
 
 std::string group_flags_text(uint32_t flags) {
   // The full value always comes first, followed by the names and then the bits without one, so
@@ -54,21 +93,17 @@
     sink.out().append("error: sh_entsize " + dec(section.entsize) + " is not the pointer size " + dec(word_size));
     return;
   }
-  const uint64_t count = words.size() / word_size;
-  for (uint64_t i = 0; i < count; ++i) {
-    // The line end goes before each row but the first, so the text does not end in one.
-    if (i != 0) sink.out().push_back('\n');
+  WordRows rows(sink, words, word_size);
+  for (uint64_t i = 0; i < rows.count(); ++i) {
     Cursor c(words, i * word_size);
     const uint64_t value = c.word(is64);
-    sink.out().append(hex(address + i * word_size) + ": " + hex(value));
-    if (auto name = functions.at(value)) sink.out().append(" " + std::string(*name));
-    sink.checkpoint();
+    std::string& out = rows.start();
+    out.append(hex(address + i * word_size) + ": " + hex(value));
+    if (auto name = functions.at(value)) out.append(" ").append(*name);
+    rows.finish_row(i);
   }
   // In a 64-bit file, 20 bytes give two pointers and 4 bytes left over.
-  const uint64_t left_over = words.size() % word_size;
-  if (left_over == 0) return;
-  if (count != 0) sink.out().push_back('\n');
-  sink.out().append("error: " + dec(left_over) + " bytes left over after the last pointer");
+  rows.finish("pointer");
 }
 
 void append_group_members(Sink& sink, ByteReader group, const ElfSectionHeader& section, const ElfView& elf) {
@@ -82,17 +117,16 @@
     sink.out().append("error: the group has no flags word");
     return;
   }
-  sink.out().append(group_flags_text(*flags));
-  const uint64_t count = group.size() / GROUP_WORD_SIZE;
-  // Word 0 holds the flags, so members start at 1. Staying below `count` keeps the dereference
+  WordRows rows(sink, group, GROUP_WORD_SIZE);
+  rows.start().append(group_flags_text(*flags));
+  // Word 0 holds the flags, so members start at 1. Staying below `count()` keeps the dereference
   // valid.
-  for (uint64_t i = 1; i < count; ++i) {
+  for (uint64_t i = 1; i < rows.count(); ++i) {
     const uint32_t index = *group.u32(i * GROUP_WORD_SIZE);
-    sink.out().append("\n" + index_label(index) + member_text(index, elf));
-    sink.checkpoint();
+    rows.start().append(index_label(index) + member_text(index, elf));
+    rows.finish_row(i);
   }
-  const uint64_t left_over = group.size() % GROUP_WORD_SIZE;
-  if (left_over != 0) sink.out().append("\nerror: " + dec(left_over) + " bytes left over after the last member");
+  rows.finish("member");
 }
 
 void record_group_unsupported(ByteReader group, UnsupportedItems& unsupported) {
